The paged scroll tests mostly move the view forwards. Every simulated drag goes towards later pages, and the scene records only the furthest position forwards, so a view that ran past a page on the way back would go unnoticed. The range that a gesture or a button allows is checked only at zero, before any gesture, and nothing looks at the view while the pointer is still down.

Please cover flings, let-go drags and button scrolls in both directions, the allowed range once a gesture or button has set it, and a middle page whose neighbours both lie inside the content. Existing checks must stay as strict.

The component under test promises that one gesture moves at most one page, because the position is held between the neighbours of the page the view was on when the gesture began. That is a promise about two limits, a lower one and an upper one. The present tests exercise the upper limit well and the lower one hardly at all, so a mistake in the lower limit could survive them.

The helper scene is the first cause. `Frames` updates `highest` with `std::max` after each step, and there is no counterpart for the other direction. Suppose the view starts on the last page of three, at 1, and a backward fling wrongly runs to 0.3 before returning to 0.5. `highest` is 1 before the fling and still 1 after it, and the final position is 0.5, so neither value shows the error. With a `lowest` member updated by `std::min`, the same run leaves 0.3, which fails a check against 0.5 less a small tolerance.

An extreme is useful only if it covers the right period. A scene starts on the first page, so its lowest position is already 0 by the time a backward test begins. I therefore add `ShowPage`, which presses the next-page button until the wanted page is reached, checks the attractor index, and then sets both extremes to the current position. It counts its button presses from the starting index instead of looping until the index matches, so a broken button gives a failed check and not a test that never ends.

I considered setting the normalized position directly to reach the starting page. That does not work with the paged component, because the view is held at the first page until a gesture or button widens the range. The buttons are the proper route, and 30 frames are half a second, more than the 0.3 s a page scroll takes.

The second gap is in `Drag`, which presses, moves and releases in one call. A test that uses it can look at the view only after the release. I split it into `Press`, `MoveTo` and `Release`, each of which queues one pointer event and steps one frame. `Drag` then calls those three with the same coordinates and the same number of frames as now, so a test that calls `Drag` sends the same input as before.

With the parts separate, a test can stop while the pointer is down. I use five pages here, which are 1500 units wide and leave 1200 to scroll, so the pages rest 0.25 apart. From the third page, at 0.5, the pointer goes from 140 to -260. Those 400 units would be 0.33 of the range, more than one page, so the view should be held at 0.75. By then the fourth page is the nearest one, yet the range must still run from 0.25 to 0.75, since it belongs to the page where the drag began. If the range were recomputed from the nearest page during a drag, it would become 0.5 to 1 and the test would catch it.

Five pages matter for another reason. With three pages, the neighbours of the middle page are 0 and 1, which are also the ends of the content, and there the scroll view springs back by itself. From the third page of five, both limits lie inside the content, so only the paged component can enforce them. I fling from that page both ways and check `lowest` against 0.25 and `highest` against 0.75, each with a tolerance of 1e-3.

The backward fling with three pages mirrors the existing forward test. It starts on the last page and drags from -140 to 260 in two frames, which is 0.67 of the 600-unit range. Without a limit this would reach 0.33, so `lowest` must stay at 0.5 within the tolerance, and the view must come to rest there. A second fling must then end on the first page. For that second fling I check only the resting position, the index and the notification, because 0 is also the edge of the content and the five-page test already covers the limit itself.

The let-go test has two cases, both from the first page, with distances of 100 and 200. I add the starting page to each case and allow negative distances. A distance of -200 from the second page starts the pointer at -120 and ends it at 80. The view should be released near 0.5 - 0.333 = 0.167 and settle at 0. A distance of -100 ends near 0.333 and must return to 0.5. Under the present case table neither situation occurs.

The pointer start depends on the direction for a simple reason. The view is 300 wide around the centre, so its edges are at -150 and 150. Starting a backward drag of 200 at 120 would end at 320, beyond the view and beyond the right edge of the 540-pixel screen. Starting at -120 keeps the whole drag over the view, just as the forward drags from 120 do. The two original cases keep their coordinates, their tolerance of 0.02 and their settled values.

For the buttons, the present test ends after one step back, at 0.5. I continue it to the first page and then press back once more, which must leave the view at 0. A separate test reads the range immediately after each button call, before any frame is stepped. Going forward from the first page it should be 0 to 0.5, from the middle page 0 to 1, and going back from the last page 0.5 to 1. The component's description says that the allowed range first becomes the current page's neighbours, so reading it at that moment is legitimate.

The steady-movement test compares consecutive frames and demands that the position does not fall. To run it backwards I multiply both values by a direction of 1 or -1. Comparing distances to the target instead would be slightly weaker, because a small overshoot followed by a return could then pass. With the signed comparison, the forward run demands exactly what it demands today, and the backward run demands the mirror image. Both runs end on the second page, so the final expectation of 0.5 is shared.

One more sequence deserves a test: the jump back to the first page followed by a fling. The jump changes the allowed range, and the next gesture must take a fresh one from the first page. From there a forward fling must end at 0.5, not at 1 and not at 0. I leave the exact range right after the jump unchecked, since the description of the first page's range can be read in more than one way and the visible behaviour is what matters.

All expected values follow from the page arithmetic and from the component's stated rules, with the tolerances that the forward tests already use. The backward cases do assume that the drag handling and the settling are symmetrical, which is probably so given that description, and which is exactly what these tests should pin down. Where one test runs several cases, the failure messages name the case, because a bare line number inside a loop would not say which direction or starting page went wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks a paged horizontal scroll view by driving a real scene frame by frame and reading back
  * its normalized position. PagesScene builds the view, steps the application, replays drags and
- * records page notifications and the furthest position seen. With three 300-unit pages the content
- * is 900 wide, so 600 units can be scrolled and the pages rest at 0, 0.5 and 1. The first tests
- * use the content layout alone, the later ones add the scroll component that limits and settles
- * movement. Positions change over frames, so most checks come after enough steps for the motion to
- * end.
+ * records page notifications and the lowest and highest position seen. With three 300-unit pages
+ * the content is 900 wide, so 600 units can be scrolled and the pages rest at 0, 0.5 and 1. With
+ * five pages 1200 units can be scrolled and the pages rest 0.25 apart, which gives the middle page
+ * neighbours that are not the ends of the content. The first tests use the content layout alone,
+ * the later ones add the scroll component that limits and settles movement, forwards and back.
+ * Positions change over frames, so most checks come after enough steps for the motion to end.
  */
 #include "LayoutFixture.hpp"
 #include "framework/components/FrameworkSceneSupport.hpp"
@@ -35,8 +36,9 @@
     PagesContentLayout* content = nullptr;
     PagesScrollComponent* pages = nullptr;
     std::vector<std::pair<int, int>> changes;
-    // Furthest position at the end of any stepped frame, which keeps an overshoot visible after
-    // the view has sprung back.
+    // Extreme positions at the end of any frame stepped since the scene was built or ShowPage was
+    // last called, which keep an overshoot to either side visible after the view has sprung back.
+    float lowest = 0;
     float highest = 0;
 
     // The lambdas registered here hold `this`, so a PagesScene must stay at the address where it
@@ -74,32 +76,57 @@
         content->OnPagesChanged().AddListener([this](int n, int i) { changes.emplace_back(n, i); });
         Frames(2);
     }
-    // Steps frames, noting the highest position shown at the end of a frame.
+    // Steps frames, noting the lowest and the highest position shown at the end of a frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             s.app.Step(1.0 / 60);
+            lowest = std::min(lowest, Position());
             highest = std::max(highest, Position());
         }
     }
     float Position() { return scroll->HorizontalNormalizedPosition(); }
+    // Brings a paged view forward to a page with the buttons, lets it come to rest there and
+    // starts the recorded extremes afresh from that position.
+    void ShowPage(int index) {
+        // The number of presses is fixed beforehand, so a button that does nothing fails the
+        // check below instead of keeping the test here for ever.
+        for (int i = content->AttractorIndex(); i < index; ++i) {
+            pages->ScrollToNextPage();
+            Frames(30);
+        }
+        EXPECT_EQ(content->AttractorIndex(), index);
+        lowest = highest = Position();
+    }
+    // The parts of a gesture on the view's middle line, one frame each. Tests that look at the
+    // view while the pointer is down use them directly.
+    void Press(float x) {
+        s.app.QueuePointerDown(Fixture::Px({x, 0}));
+        Frames(1);
+    }
+    void MoveTo(float x) {
+        s.app.QueuePointerMove(Fixture::Px({x, 0}));
+        Frames(1);
+    }
+    void Release(float x) {
+        s.app.QueuePointerUp(Fixture::Px({x, 0}));
+        Frames(1);
+    }
     // A horizontal drag through the view's middle line, one frame per step, then a release
-    // after `hold` frames without moving.
+    // after `hold` frames without moving. The content follows the pointer, so a drag to the left
+    // goes on to later pages and one to the right goes back.
     void Drag(float fromX, float toX, int steps, int hold = 0) {
         // The press gets a frame of its own, so the first move is seen as movement from a pointer
         // already down. A drag takes 1 + steps + hold + 1 frames.
-        s.app.QueuePointerDown(Fixture::Px({fromX, 0}));
-        Frames(1);
+        Press(fromX);
         for (int i = 1; i <= steps; ++i) {
             // Moves are evenly spaced and the last lands exactly on toX. Drag(140, -260, 2)
             // presses at 140, then moves to -60 and -260.
-            s.app.QueuePointerMove(Fixture::Px({fromX + (toX - fromX) * i / steps, 0}));
-            Frames(1);
+            MoveTo(fromX + (toX - fromX) * i / steps);
         }
         // Frames without movement before the release separate a let-go from a fling. With hold = 0
         // the release follows the last move directly.
         Frames(hold);
-        s.app.QueuePointerUp(Fixture::Px({toX, 0}));
-        Frames(1);
+        Release(toX);
     }
 };
 
@@ -112,6 +139,12 @@
 };
 
 class PagesAttractor : public ::testing::TestWithParam<AttractorCase> {};
+
+// Checks the range of positions the scroll component allows at this moment.
+void ExpectRange(const PagesScene& p, float from, float to, const char* when) {
+    EXPECT_NEAR(p.pages->BorderFrom(), from, 1e-4) << when;
+    EXPECT_NEAR(p.pages->BorderTo(), to, 1e-4) << when;
+}
 
 }  // namespace
 
@@ -171,6 +204,26 @@
     EXPECT_EQ(p.pages->BorderTo(), 0);
 }
 
+// The drag starts on the third of five pages and covers 400 / 1200 = 0.33 of the scroll range, more
+// than the 0.25 between two pages. While the pointer is still down the fourth page becomes the
+// nearest, but the range has to stay that of the page where the drag began.
+TEST(PagesScroll, ADragKeepsTheRangeItBeganWith) {
+    PagesScene p(5, true);
+    p.ShowPage(2);
+    EXPECT_FALSE(p.pages->IsDragging());
+    p.Press(140);
+    p.MoveTo(-60);
+    p.MoveTo(-260);
+    EXPECT_TRUE(p.pages->IsDragging());
+    EXPECT_EQ(p.content->AttractorIndex(), 3);
+    ExpectRange(p, 0.25f, 0.75f, "with the pointer down");
+    EXPECT_LE(p.highest, 0.75f + 1e-3f);
+    p.Release(-260);
+    EXPECT_FALSE(p.pages->IsDragging());
+    p.Frames(120);
+    EXPECT_NEAR(p.Position(), 0.75f, 1e-3);
+}
+
 // The drag covers 400 / 600 = 0.67 of the scroll range, beyond the second page's 0.5, so the limit
 // has to hold both while dragging and after the release.
 TEST(PagesScroll, AFlingCannotPassOnePage) {
@@ -192,23 +245,63 @@
     EXPECT_EQ(p.changes.back(), (std::pair<int, int>{3, 2}));
 }
 
+// The same fling to the right from the last page, which without a limit would end at 0.33. Here the
+// lowest position is the one that shows a view running past the page.
+TEST(PagesScroll, ABackwardFlingCannotPassOnePage) {
+    PagesScene p(3, true);
+    p.ShowPage(2);
+    p.Drag(-140, 260, 2);
+    EXPECT_FALSE(p.pages->IsDragging());
+    p.Frames(120);
+    EXPECT_GE(p.lowest, 0.5f - 1e-3f);
+    EXPECT_NEAR(p.Position(), 0.5f, 1e-3);
+    EXPECT_EQ(p.content->AttractorIndex(), 1);
+
+    p.Drag(-140, 260, 2);
+    p.Frames(120);
+    EXPECT_NEAR(p.Position(), 0, 1e-3);
+    EXPECT_EQ(p.content->AttractorIndex(), 0);
+    EXPECT_EQ(p.changes.back(), (std::pair<int, int>{3, 0}));
+}
+
+// On the middle page of five both limits lie inside the content, where the scroll view has no edge
+// of its own to stop at.
+TEST(PagesScroll, AFlingFromAMiddlePageStopsAtEitherNeighbour) {
+    for (bool forward : {true, false}) {
+        PagesScene p(5, true);
+        p.ShowPage(2);
+        p.Drag(forward ? 140.0f : -140.0f, forward ? -260.0f : 260.0f, 2);
+        p.Frames(120);
+        EXPECT_GE(p.lowest, 0.25f - 1e-3f) << "forward: " << forward;
+        EXPECT_LE(p.highest, 0.75f + 1e-3f) << "forward: " << forward;
+        EXPECT_NEAR(p.Position(), forward ? 0.75f : 0.25f, 1e-3) << "forward: " << forward;
+        EXPECT_EQ(p.content->AttractorIndex(), forward ? 3 : 1);
+    }
+}
+
 TEST(PagesScroll, ALetGoViewSettlesOnTheNearestPage) {
     struct Case {
-        float distance;
+        int page;        // where the view rests before the drag
+        float distance;  // units scrolled, negative towards earlier pages
         float settled;
     };
-    // Page 1 becomes the nearest beyond 0.25 of the range, which is 150 units. A drag of 100 ends
-    // at 0.167 and returns to 0, and one of 200 ends at 0.333 and goes on to 0.5. Each case gets a
-    // new scene so that it starts on the first page.
-    for (Case c : {Case{100, 0.0f}, Case{200, 0.5f}}) {
+    // The next page becomes the nearest beyond 0.25 of the range, which is 150 units. From the
+    // first page a drag of 100 ends at 0.167 and returns to 0, and one of 200 ends at 0.333 and
+    // goes on to 0.5. Each case gets a new scene so that nothing is left over from another drag.
+    for (Case c : {Case{0, 100, 0.0f}, Case{0, 200, 0.5f}, Case{1, 100, 0.5f}, Case{1, 200, 1.0f},
+                   Case{1, -100, 0.5f}, Case{1, -200, 0.0f}, Case{2, -100, 1.0f}, Case{2, -200, 0.5f}}) {
         PagesScene p(3, true);
-        p.Drag(120, 120 - c.distance, 10, 30);  // slowly, then held still before the release
+        p.ShowPage(c.page);
+        // Starts near the edge it moves away from, so the pointer stays over the view.
+        float fromX = c.distance > 0 ? 120.0f : -120.0f;
+        p.Drag(fromX, fromX - c.distance, 10, 30);  // slowly, then held still before the release
         float released = p.Position();
         // Read after the release frame, so the tolerance of 0.02, or 12 units, leaves room for
         // movement that is not exactly the pointer's.
-        EXPECT_NEAR(released, c.distance / 600, 0.02);
+        EXPECT_NEAR(released, 0.5f * c.page + c.distance / 600, 0.02);
         p.Frames(180);
-        EXPECT_NEAR(p.Position(), c.settled, 1e-3) << "after a drag of " << c.distance;
+        EXPECT_NEAR(p.Position(), c.settled, 1e-3)
+                << "after a drag of " << c.distance << " from page " << c.page;
     }
 }
 
@@ -228,21 +321,53 @@
     p.Frames(30);
     EXPECT_NEAR(p.Position(), 0.5f, 1e-3);
     EXPECT_EQ(p.changes.back(), (std::pair<int, int>{3, 1}));
-}
-
-// The position may not step backwards between frames beyond rounding, and the scroll has to be
-// finished within 20 frames, a third of a second.
+    p.pages->ScrollToPrevPage();
+    p.Frames(30);
+    EXPECT_NEAR(p.Position(), 0, 1e-3);
+    p.pages->ScrollToPrevPage();  // already on the first page
+    p.Frames(30);
+    EXPECT_NEAR(p.Position(), 0, 1e-3);
+    EXPECT_EQ(p.changes.back(), (std::pair<int, int>{3, 0}));
+}
+
+// Read straight after each call, before the view has moved: the range reaches from one neighbour of
+// the page being left to the other, and ends at the page itself where it has no neighbour.
+TEST(PagesScroll, AButtonAllowsTheNeighboursOfThePageItLeaves) {
+    PagesScene p(3, true);
+    p.pages->ScrollToNextPage();
+    ExpectRange(p, 0, 0.5f, "forward from the first page");
+    p.Frames(30);
+    p.pages->ScrollToNextPage();
+    ExpectRange(p, 0, 1, "forward from the second page");
+    p.Frames(30);
+    p.pages->ScrollToPrevPage();
+    ExpectRange(p, 0.5f, 1, "back from the last page");
+    p.Frames(30);
+    p.pages->ScrollToPrevPage();
+    ExpectRange(p, 0, 1, "back from the second page");
+}
+
+// The position may not step against the direction of the scroll between frames beyond rounding, and
+// the scroll has to be finished within 20 frames, a third of a second. Both directions end on the
+// second page.
 TEST(PagesScroll, AButtonScrollMovesSteadilyTowardsItsPage) {
-    PagesScene p(3, true);
-    p.pages->ScrollToNextPage();
-    float last = p.Position();
-    for (int i = 0; i < 20; ++i) {
-        p.Frames(1);
-        float now = p.Position();
-        EXPECT_GE(now, last - 1e-4f) << "frame " << i;
-        last = now;
-    }
-    EXPECT_NEAR(last, 0.5f, 1e-3);
+    for (float direction : {1.0f, -1.0f}) {
+        PagesScene p(3, true);
+        p.ShowPage(direction > 0 ? 0 : 2);
+        if (direction > 0)
+            p.pages->ScrollToNextPage();
+        else
+            p.pages->ScrollToPrevPage();
+        float last = p.Position();
+        for (int i = 0; i < 20; ++i) {
+            p.Frames(1);
+            float now = p.Position();
+            EXPECT_GE(now * direction, last * direction - 1e-4f)
+                    << "frame " << i << ", direction " << direction;
+            last = now;
+        }
+        EXPECT_NEAR(last, 0.5f, 1e-3) << "direction " << direction;
+    }
 }
 
 TEST(PagesScroll, FastScrollGoesBackToTheFirstPageFromAnyPage) {
@@ -259,6 +384,18 @@
     p.Frames(30);
     EXPECT_NEAR(p.Position(), 0, 1e-4);
     EXPECT_EQ(p.content->AttractorIndex(), 0);
+}
+
+// The jump changes the range without a gesture, so the fling after it has to take a new range from
+// the first page: neither stuck at 0 nor free to reach the last page again.
+TEST(PagesScroll, AFlingAfterTheJumpBackGoesToTheSecondPage) {
+    PagesScene p(3, true);
+    p.ShowPage(2);
+    p.pages->FastScrollToFirstPage();
+    p.Drag(140, -260, 2);
+    p.Frames(120);
+    EXPECT_NEAR(p.Position(), 0.5f, 1e-3);
+    EXPECT_EQ(p.content->AttractorIndex(), 1);
 }
 
 // One page fills the viewport, so there is no distance to scroll and a normalized position says
